Simplify how the texture relief works out where a height cell lies in the texture. The horizontal coordinate is computed once when the column entries are built and again when a row is processed, in two formulas that differ. The vertical coordinate has a third formula, and the four wrapped neighbour indices are written out separately for columns and rows. If one copy changes without the others, whole texels and fractions no longer belong together. Each of these rules should be stated in one place. The relief must stay identical, and the public functions keep their signatures.

The relief needs two things for every height cell along each axis: four neighbouring texel indices and a fraction in 1/128 texel. Horizontally these come from different functions. BuildTextureColumns computes x from base and xs, then stores the four indices in two packed entries per column. TexturePart later computes the fraction t from job->xb and job->xs, which TextureRowWith has prepared separately.

The two horizontal formulas are not even the same. In BuildTextureColumns, base contains textureOffsetX * 128 plus the preview shift, while xb in TextureRowWith is the preview shift alone. This is correct, because the offset counts whole texels and a multiple of 128 never changes the low seven bits. But nothing in these lines says so, and a reader comparing them has to work out whether the missing offset is a mistake.

The vertical coordinate is a third version of the same sum. It adds textureOffsetY * 128, the preview shift from previewTop, and j * 128 * previewScale * step divided by 100. With xs written out, the column formula is the same expression with c in place of j. The four wrapped indices are also spelled out twice, as x0 to x3 with tw and as y0 and the three after it in rows with th, and the job then carries the rows as four separate fields that TexturePart gathers back into an array.

I want one description of an axis: a start in 1/128 texels and a spacing that is still multiplied by 100. AxisOf builds it from the offset, the preview origin and the step, and CellCoordinate gives the coordinate of a cell along it. Columns, rows and the horizontal fraction then all go through the same two functions. WrapTexels turns a coordinate into the four indices for either axis, and the job holds its rows as an array that WrapTexels fills directly.

Another way would be to store the fraction next to the indices in the column entries, so that TexturePart would not compute a coordinate at all. I decide against it because the entries have a packed layout of two values per column, and the size check just above the row loop's setup probably reflects an allocation made elsewhere. Changing that layout is a larger step than this duplication calls for. Passing the axis in the job leaves the entries exactly as they are.

A worked example shows the horizontal case. Take step 110, previewScale 1, no preview shift, textureOffsetX 3 and a texture width of 10. The spacing is 14080, so column 5 lies 704 units from the start. Today BuildTextureColumns adds 384 and gets 1088, which gives texels 8, 9, 0 and 1, while TexturePart takes 704 & 127 and gets 64. Afterwards both use 1088: the indices are the same four, and 1088 & 127 is also 64.

The vertical case agrees as well. With the same step and scale, textureOffsetY 0 and row 7, the present expression computes 98560 / 100, which truncates to 985. CellCoordinate multiplies 7 by 14080 and divides by 100, so it also gets 985. That is texel 7 before wrapping, with a fraction of 89 in both versions.

The order of truncation has to stay as it is. PreviewShift divides by 100 on its own, and the cell's distance is divided separately. It would be tempting to add the preview origin to the cell number and divide once, but that changes results: in preview mode 1 with origin 7, cell 7, step 110 and scale 1, the two separate divisions give 985 + 985 = 1970, while a single division gives 1971. So AxisOf keeps calling PreviewShift, and CellCoordinate divides only the cell's own part.

Negative offsets also behave as before. With textureOffsetX at -3, column 0 has coordinate -384. The shift gives -3, and WrapIndex brings it to 7 for a width of 10, so the four texels are 7, 8, 9 and 0. The fraction is 0 whether or not the offset is included, since -384 is a multiple of 128. WrapTexels still wraps the first index through WrapIndex and then takes each remainder from that first index, just as both copies do now. A period of 1 therefore still yields four zeros.

The declared functions keep their signatures, so the passes that call BuildTextureColumns, TextureRow and TextureRowHere need no change. A useful test would render a small field with non-zero and negative offsets on both axes and compare every height with fixed values taken from the present code. It should include preview mode 1 with origins that do not divide evenly, because that is where a merged division would show. A further case with a texture only two or three texels wide and high would pin down the wrapping of all four neighbours.

@@ -33,6 +33,28 @@
     return ((int64_t)origin * 128 * step) / 100;
 }
 
+// Where the cells along one axis of the field lie in the texture, in 1/128
+// texels; the spacing is kept times 100 and divided only for each cell.
+struct TextureAxis {
+    int64_t start;
+    int64_t spacing;
+};
+
+// The offset counts whole texels, so it never changes a cell's fraction.
+TextureAxis AxisOf(const FilterSettings* s, int32 offset, int32 origin, int32 step) {
+    return {(int64_t)offset * 128 + PreviewShift(s, origin, step), (int64_t)s->previewScale * 128 * step};
+}
+
+int64_t CellCoordinate(const TextureAxis& axis, int32 cell) {
+    return axis.start + (cell * axis.spacing) / 100;
+}
+
+// The four neighbouring texels a bicubic read takes at a coordinate.
+void WrapTexels(int64_t coordinate, int32 period, int32* indices) {
+    const int32 first = WrapIndex(coordinate >> 7, period);
+    for (int32 n = 0; n < 4; ++n) indices[n] = (first + n) % period;
+}
+
 // Below this many cells a row gets its relief on this thread alone.
 const int32 kCellsPerPart = 512;
 
@@ -41,23 +63,24 @@
     const uint8* texels;
     const int32* entry;
     int16* row;
-    int32 row0, row1, row2, row3;
+    int32 rows[4];
     int32 u;
-    int64_t xb, xs, k, d;
+    TextureAxis across;
+    int64_t k, d;
     int32 cells;  // W + 1
     int32 cellsPerPart;
 };
 
 void TexturePart(void* context, int32 part) {
     const TextureJob* job = (const TextureJob*)context;
-    const int32 rows[4] = {job->row0, job->row1, job->row2, job->row3};
+    const int32* rows = job->rows;
     const int32* entry = job->entry;
     int16* row = job->row;
     int32 first = part * job->cellsPerPart;
     int32 end = first + job->cellsPerPart;
     if (end > job->cells) end = job->cells;
     for (int32 c = first; c < end; ++c) {
-        const int32 t = (int32)((job->xb + (c * job->xs) / 100) & 127);
+        const int32 t = (int32)(CellCoordinate(job->across, c) & 127);
         const int32 x0 = entry[2 * c] & 255, x1 = (entry[2 * c] >> 8) & 255;
         const int32 x2 = entry[2 * c + 1] & 255, x3 = (entry[2 * c + 1] >> 8) & 255;
         int32 h[4];
@@ -93,15 +116,13 @@
     const int32 W = g->renderWidth;
     if (W < 0 || (int64_t)g->textureColumnsStart + 2 * (int64_t)W + 2 > g->columnEntries) return;
     const int32 tw = TexturePeriod(s->textureWidth);
-    const int64_t base = (int64_t)s->textureOffsetX * 128 + PreviewShift(s, s->previewLeft, step);
-    const int64_t xs = (int64_t)s->previewScale * 128 * step;
+    const TextureAxis across = AxisOf(s, s->textureOffsetX, s->previewLeft, step);
     int32* entry = columns + g->textureColumnsStart;
     for (int32 c = 0; c <= W; ++c) {
-        const int64_t x = base + (c * xs) / 100;
-        const int32 x0 = WrapIndex(x >> 7, tw);
-        const int32 x1 = (x0 + 1) % tw, x2 = (x0 + 2) % tw, x3 = (x0 + 3) % tw;
-        entry[2 * c] = (x0 & 255) | ((x1 & 255) << 8);
-        entry[2 * c + 1] = (x2 & 255) | ((x3 & 255) << 8);
+        int32 x[4];
+        WrapTexels(CellCoordinate(across, c), tw, x);
+        entry[2 * c] = (x[0] & 255) | ((x[1] & 255) << 8);
+        entry[2 * c + 1] = (x[2] & 255) | ((x[3] & 255) << 8);
     }
 }
 
@@ -126,18 +147,15 @@
     const int64_t k = ((int64_t)LimitSetting(s->textureAmount, -most, most) * (-48)) / step;
     const int64_t d = (int64_t)s->previewScale * 16 * 4096;
     if (d == 0) return;
-    const int32 th = TexturePeriod(s->textureHeight);
-    const int64_t y = (int64_t)s->textureOffsetY * 128 + PreviewShift(s, s->previewTop, step) +
-                      ((int64_t)j * 128 * s->previewScale * step) / 100;
-    const int32 y0 = WrapIndex(y >> 7, th);
-    const int32 rows[4] = {y0, (y0 + 1) % th, (y0 + 2) % th, (y0 + 3) % th};
+    const TextureAxis across = AxisOf(s, s->textureOffsetX, s->previewLeft, step);
+    const TextureAxis down = AxisOf(s, s->textureOffsetY, s->previewTop, step);
+    const int64_t y = CellCoordinate(down, j);
     const int32 u = (int32)(y & 127);
-    const int64_t xb = PreviewShift(s, s->previewLeft, step);
-    const int64_t xs = (int64_t)s->previewScale * 128 * step;
     const int32* entry = columns + g->textureColumnsStart;
     int16* row = field + (size_t)j * (size_t)g->fieldStride;
 
-    TextureJob job = {texels, entry, row, rows[0], rows[1], rows[2], rows[3], u, xb, xs, k, d, W + 1, W + 1};
+    TextureJob job = {texels, entry, row, {0, 0, 0, 0}, u, across, k, d, W + 1, W + 1};
+    WrapTexels(y, TexturePeriod(s->textureHeight), job.rows);
     int32 parts = 1;
     if (split && W + 1 >= 2 * kCellsPerPart) {
         parts = (W + 1) / kCellsPerPart;
